Several fault tests feed the program a file it must refuse, but they barely check that the refusal leaves the base alone. The tests for an irregular input and for an oversized file look only at the exit code and the message. The test with a file of another year and an empty file compares a count and a sum, which can match even when figures have changed. After each of these refusals, the tests should confirm that the unit's stored figures are the same row for row, and for irregular inputs that the forms and their tables are too. A refused file that damages good data is worse than a missing message.

These tests are about mishaps, and the worst result of a refused input is not a poor message but lost figures. The comment in LoadTellsWhatWasLeftOutByItsExitStatus says why: a load replaces old figures, so a refusal has to come before anything is deleted. A program that deleted the unit's rows first and then rejected the file would still exit with 2 and print the right text. Only a look into the database can tell the two apart.

At present InputThatIsNotARegularFileIsRefusedAtOnce makes no such look. For each run it checks the exit code and the words "не является обычным файлом", nothing else. InputLargerThanTheSettingIsRefusedBeforeItIsRead is the same with "слишком велик", and it then loads the small a.kdd into unit 4. That last load would put figures back, so a deletion by the refused big.kdd would pass unnoticed.

The load test does compare, but with count(*) and sum(data) for unit 5. Suppose two figures are 10 and 20 and a faulty refusal leaves 15 and 15. The query gives 2 and 30 both times, so the test passes. Comparing whole rows puts 10 against 15 and fails. The same blindness applies to a figure that moves to another cell with its value intact. There is also a single comparison after both the file for 2023 and the empty file, so a failure does not say which of them did the harm.

I want one way of reading a unit's figures in the fixture, next to dataFile and exec, because three tests need it. figuresOf takes the unit number and returns all columns of data together with the rowid, ordered by rowid. Selecting every column means I do not have to decide which ones matter, and the rowid can also reveal rows that were deleted and inserted again with equal values. Comparing the database file byte by byte would be stricter, but it would also fail on harmless bookkeeping by the engine, and it would not show which figure differs.

A comparison of two empty lists proves nothing, so each test first asserts that there are figures to lose. For unit 5 I do not want to lean on what the demo happens to give it. Loading a.kdd there first makes the starting state explicit. That file comes from unit 4, and the test already expects it to load into unit 5 with status 0 at its end. The later checks on some.kdd concern the exit status and the number of lines left out, and those depend on the file rather than on what the unit held before.

The irregular inputs go through import-form and import-controls as well as load, so figures alone are not enough there. I read the forms joined with their tables from mainFile, using a LEFT JOIN so that a form without tables still counts, and compare that list too. This would catch a form removed or a table resized by a refused import. It does not look at the controls themselves. I leave that out because I would have to check how they are stored before writing a query for them.

The checks for irregular inputs belong inside the inner loop, with the arguments in the message. If they stood after both loops, a failure would only say that one of the runs did damage. Inside, the first failing message names the command and the input, at the cost of two short queries per run.

For big.kdd the snapshot has to be taken just before the refused load and compared before a.kdd is loaded, since that second load may legitimately rewrite the rows. If the program deleted unit 4's figures and then refused big.kdd, the test today would see exit code 2, the expected text and a successful small load. With the comparison in between, figuresOf(4) returns an empty list against a non-empty one and the test fails. I expect the program to pass all of this as it stands, because a refusal made before reading has no reason to write.

@@ -37,6 +37,14 @@
     // Runs a statement that changes data through the helper for queries; the rows it returns are
     // of no interest.
     void exec(const QString& file, const QString& statement) { test::rowsOf(file, statement); }
+    // The stored figures of an institution, whole rows with their rowid: a comparison of two such
+    // lists shows a changed figure even where the count and the sum stay the same.
+    QStringList figuresOf(int unit) const
+    {
+        return test::rowsOf(
+            dataFile(),
+            QString("SELECT rowid, * FROM data WHERE hospital = %1 ORDER BY rowid").arg(unit));
+    }
     test::TempHome tmp;
 };
 
@@ -110,6 +118,14 @@
     // blocks, /dev/zero never ends and a folder cannot be read. The kind of file therefore has to
     // be checked first, by all three commands that take one.
     const QStringList inputs{fifo, "/dev/zero", tmp.path("folder.frs")};
+    // A refusal must also leave the base as it was: the figures that load replaces, and the forms
+    // with their tables. LEFT JOIN keeps a form that has no tables in the list.
+    const QString structure = "SELECT f.id, f.formname, t.tablen, t.colcount FROM forms f "
+                              "LEFT JOIN tables t ON t.form = f.id ORDER BY 1, 3, 4";
+    const QStringList figures = figuresOf(4);
+    const QStringList forms = test::rowsOf(mainFile(), structure);
+    ASSERT_FALSE(figures.isEmpty());
+    ASSERT_FALSE(forms.isEmpty());
     for (const QString& input : inputs) {
         for (const QStringList& args :
              {QStringList{"load", "--unit", "4", input}, QStringList{"import-form", input},
@@ -117,6 +133,8 @@
             const auto r = run(args);
             EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains("не является обычным файлом")) << r.err.toStdString();
+            EXPECT_EQ(figuresOf(4), figures) << args.join(' ').toStdString();
+            EXPECT_EQ(test::rowsOf(mainFile(), structure), forms) << args.join(' ').toStdString();
         }
     }
 }
@@ -124,9 +142,10 @@
 TEST_F(KdsctlFaults, LoadTellsWhatWasLeftOutByItsExitStatus)
 {
     ASSERT_EQ(run({"unload", "--unit", "4", tmp.path("a.kdd")}).exitCode, 0);
-    // The count and the sum together show whether any figures of unit 5 were deleted or replaced.
-    const QString figures = "SELECT count(*), sum(data) FROM data WHERE hospital = 5";
-    const QStringList before = test::rowsOf(dataFile(), figures);
+    // A good load first, so that unit 5 is sure to hold figures that a refused file could harm.
+    ASSERT_EQ(run({"load", "--unit", "5", tmp.path("a.kdd")}).exitCode, 0);
+    const QStringList before = figuresOf(5);
+    ASSERT_FALSE(before.isEmpty());
     QByteArray bytes = test::readBytes(tmp.path("a.kdd"));
     // replace changes the array in place, so it works on a copy; the original bytes are needed
     // again below. With every line moved to 2023 nothing is left to load for 2024.
@@ -134,11 +153,12 @@
     const auto old = run({"load", "--unit", "5", tmp.path("old.kdd")});
     EXPECT_EQ(old.exitCode, 2);
     EXPECT_TRUE(old.err.contains("нет строк за 2024 год")) << old.err.toStdString();
+    // A load replaces old figures, so a file with nothing to load must be refused before anything
+    // is deleted. The check follows each file, to tell which of them did the harm.
+    EXPECT_EQ(figuresOf(5), before) << "figures changed by a refused file of another year";
     test::writeBytes(tmp.path("empty.kdd"), {});
     EXPECT_EQ(run({"load", "--unit", "5", tmp.path("empty.kdd")}).exitCode, 2);
-    // A load replaces old figures, so a file with nothing to load must be refused before anything
-    // is deleted.
-    EXPECT_EQ(test::rowsOf(dataFile(), figures), before) << "figures deleted by a refused file";
+    EXPECT_EQ(figuresOf(5), before) << "figures changed by a refused empty file";
 
     // One line of another year after a good file: the rest is loaded, the single line is counted
     // and the status becomes 1 instead of 0.
@@ -218,9 +238,13 @@
     while (big.size() <= 1024 * 1024)
         big += big;
     test::writeBytes(tmp.path("big.kdd"), big);
+    const QStringList before = figuresOf(4);
+    ASSERT_FALSE(before.isEmpty());
     const auto r = run({"load", "--unit", "4", tmp.path("big.kdd")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("слишком велик")) << r.err.toStdString();
+    // Compared before the next load, which would put deleted figures back.
+    EXPECT_EQ(figuresOf(4), before) << "figures changed by a refused large file";
     // The small file still loads under the same setting.
     EXPECT_EQ(run({"load", "--unit", "4", tmp.path("a.kdd")}).exitCode, 0);
 }
